The TList tests read list contents through names(), which follows only the next links. A wrong pred in a member, or a wrong tailPred in the list, therefore leaves the text correct, although the next unlink or append would write through that pointer. The names() checks should fail when a back link is wrong and show which link it is. The tests should also pin down the three words of a linked member, the state of a list emptied by removal, and a list whose last member is destroyed. TList itself behaves correctly and stays as it is.

The helper names() starts at firstNode(), follows nextNode() and appends one character per link. That covers only half of a doubly linked list. TList also keeps a pred word in each link, which holds the address of the word that points at that link, and a tailPred word in the list itself. Nothing in names() looks at either, so a text such as "ab" says that the forward chain is right and leaves the back links open.

The gap matters because the back links are what unlinking and appending write through. Link::remove() stores into *pred, and addTail() goes through tailPred. A stale back link does no harm until such a write happens, and then it can land in an object that no longer exists. A test may still fail later because of it, but at a check that points at the wrong operation, and a stale link left by the last operation of a test may not show at all.

The end of the destruction test is the clearest case. The list reads "atb", the member named 't' dies at the closing brace, and the list must then read "ab". Suppose b's pred still held the address of the dead member's next. The present names() returns "ab" and the check passes, although the test exists to rule out dangling links. With the back links compared, the same state gives "ab!" and the check fails right there. With a correct list both versions return "ab", so the expected text does not change.

I could add a separate predicate for the back links and assert it beside the text checks. That doubles the assertions, and the next test someone writes can easily forget the second one. Putting the comparison into names() sharpens the checks that already use it, and the failure text shows the position. I use '!' directly after a link with a wrong pred and '$' at the end for a wrong tailPred, so a fault in the last member is not confused with one in the list. The item names in these tests are letters, so neither mark collides with a name.

The link's next and pred are not accessible from the test, and I do not want to open up the header for this. The layout test already copies the list's three words with memcpy, so I follow that approach with a small Words struct that does the same for a list or a link. During the walk I keep the address of the word that should point at the next link. It begins as the address of the list, whose first word is head, and then becomes the address of each link, whose first word is next. For an empty list the loop does not run, and tailPred is compared with the head word directly.

This makes names() depend on the order of the words inside a link, which the layout test does not check today: it asserts the size of a node, but reads the words of an empty list only. So I extend it with one member. The member's next must be the address of the tail word, its pred the address of the head word and its third word the owner, while the list's head and tailPred both lead to the member. If someone reorders the fields, that test explains why the other texts suddenly carry marks.

Two states deserve their own checks. After b.remove() empties the list, isEmpty() compares only head, so I also expect names(list) to be "", which now covers tailPred. The destruction test removes a member from the middle only, so I add one that dies as the last member. If tailPred still led into it, the present helper would return "ab" and the new one "ab$".

I finish the destruction test by removing b and then a, expecting "a" and then "". Those removals really write through the back links that the earlier checks compare. The present implementation sets both directions in remove() and linkBefore(), so I expect these checks to pass without any change to TList.

@@ -15,11 +15,25 @@
 
 using List = TList<Item>;
 
+// A copy of the three words of a list (head, tail, tailPred) or a link (next, pred, owner).
+struct Words {
+    explicit Words(const void* from) { std::memcpy(at, from, sizeof at); }
+    void* at[3];
+};
+
 // The owners' names from head to tail, walking the links (marker links show as '|').
+// The back links are checked on the way: a '!' follows a link whose pred is not the address of the
+// word that points at it, and a '$' ends the text when the list's tailPred is wrong in that way.
 std::string names(const List& list)
 {
     std::string out;
-    for (List::Node* n = list.firstNode(); n; n = n->nextNode()) out += n->owner() ? n->owner()->name : '|';
+    const void* word = &list; // the word that points at the link: the list's head, then each next
+    for (List::Node* n = list.firstNode(); n; n = n->nextNode()) {
+        out += n->owner() ? n->owner()->name : '|';
+        if (Words(n).at[1] != word) out += '!';
+        word = n;
+    }
+    if (Words(&list).at[2] != word) out += '$';
     return out;
 }
 
@@ -40,6 +54,19 @@
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.first(), nullptr);
     EXPECT_EQ(list.firstNode(), nullptr);
+
+    // With one member, both ends of the list lead to its link and the link leads back.
+    Item a('a');
+    List::Node* node = &a;
+    list.addTail(a);
+    const Words ends(&list);
+    EXPECT_EQ(ends.at[0], node);
+    EXPECT_EQ(ends.at[1], nullptr);
+    EXPECT_EQ(ends.at[2], node); // the address of the link's next, its first word
+    const Words link(node);
+    EXPECT_EQ(link.at[0], &base[1]); // next points at the end marker
+    EXPECT_EQ(link.at[1], &base[0]); // pred points at the head word
+    EXPECT_EQ(link.at[2], &a);       // owner
 }
 
 TEST(TList, AddAtBothEndsAndWalk)
@@ -74,6 +101,7 @@
     never.remove();
     EXPECT_EQ(names(list), "b");
     b.remove();
+    EXPECT_EQ(names(list), ""); // tailPred is back at the head word
     EXPECT_TRUE(list.isEmpty());
     EXPECT_EQ(list.first(), nullptr);
     list.addHead(a); // an emptied list works as a new one
@@ -140,4 +168,16 @@
         EXPECT_EQ(names(list), "atb");
     }
     EXPECT_EQ(names(list), "ab");
+    {
+        Item last('l');
+        list.addTail(last);
+        EXPECT_EQ(names(list), "abl");
+    }
+    EXPECT_EQ(names(list), "ab"); // tailPred does not lead into the dead member
+
+    // Unlinking writes through the back links.
+    b.remove();
+    EXPECT_EQ(names(list), "a");
+    a.remove();
+    EXPECT_EQ(names(list), "");
 }
